The circled series tests check only part of what the class promises, so a regression in the rest would pass unnoticed. Missing today are:
- circle rectangles with two odd sides
- circles kept round with a ratio below 1 or away from the origin
- the screen point at an angle
- a single fixed radius, and returning it to 0
- view changes made while a pie is shown
- the circle's background colour in print against an opaque wall or a colour of its own

Please cover these cases. Slices and marks depend on this geometry. Existing checks must stay, and the series itself must not change.

The rectangle table for NormalizeCircleRect has two large rectangles that change, {0, 0, 101, 60} and {5, 5, 50, 51}, and in both only the width is odd. The height is odd only in {10, 20, 13, 23}, where the growth to 4 hides what happens to the last pixel. An implementation that forgot to trim an odd height would still pass every row. That is the first gap I want to close, because the height of the circle matters as much as its width.

Three rows are enough for this. {0, 0, 101, 61} must become {0, 0, 100, 60}, so both sides lose a pixel. {0, 0, 3, 101} must become {0, 0, 4, 100}, where one side grows and the other shrinks in the same call. {-7, -9, 8, 12} is 15 by 21 and must become {-7, -9, 7, 11}. That last row shows that the parity belongs to the side's length and not to the coordinate, and that a negative corner does no harm.

The MakeRound rows near the end of its table use ratios of 1.0, 1.25 and 2.0, so the ratio is never below 1. The loop also always starts the rectangle at (0, 0). Both leave something open: a ratio of 0.5 exercises the same two branches from the other side, and a rectangle at the origin cannot tell a moved edge from an edge computed from scratch.

The expected values follow from the rule that the existing rows already state. For radii 50 and 30 with ratio 0.5, the horizontal radius that fits is 0.5 times 30, which is 15, so 35 pixels go off each side and the result is {35, 0, 65, 60}. For radii 20 and 50 the fitting horizontal radius would be 25, which is more than 20, so the height gives way instead. 20 divided by 0.5 is 40, 10 pixels go off top and bottom, and the result is {0, 10, 40, 90}.

For the position I prefer to run every row a second time rather than write separate rows. The loop moves the rectangle by -15 and 25 and expects the same output moved by the same amounts. The first row, for example, gives {20, 0, 80, 60} at the origin and must give {5, 25, 65, 85} when moved. The original check at the origin stays exactly as it is, so nothing is loosened.

AngleToPos is the function that turns an angle into a pixel, and slices and marks probably take their positions from it. Its declaration promises radians, counted counter-clockwise from three o'clock, on an ellipse of the given radii round the centre, turned by the rotation. A wrong sign on the vertical axis would mirror the pie, and I want a test that fails on that directly instead of through a drawing.

The setup reuses the plot rectangle {10, 20, 111, 80}, which without marks gives a circle centred on (60, 50) with radii 50 and 30. Angle 0 must then be (110, 50), 90 degrees must be (60, 20) and 270 degrees must be (60, 80). At 45 degrees the offsets are about 35.4 and 21.2 pixels, so the point is (95, 29). Two rows pass radii 25 and 15 instead, which proves that the arguments are used and not the circle's own radii.

For the rotation I deliberately use half turns, 180 and -180. The half turn moves angle 0 to (10, 50) and 45 degrees to (25, 71), whichever way a positive rotation is taken to run. The declaration only says that the point is turned by the rotation. It probably means counter-clockwise like the angle, but I would rather not fix a direction in a test that I only infer. The cost is that the direction of a quarter turn stays open in this test.

The points assume that the offsets are rounded to the nearest pixel. That is the usual rule in this program, and it also absorbs the tiny remainders that sine and cosine leave at 90 and 180 degrees. I read the two coordinates of the result with a structured binding, so the test depends neither on the member names of TPoint nor on a comparison operator for it.

The fixed radii are the next gap. The check just before the marks test expects {75, 85, 125, 115}, a rectangle in which both radii are fixed. Nothing there says what happens when only one is set, and each has a setter of its own. With the same plot, a horizontal radius of 25 and a vertical one of 0 must give {35, 20, 85, 80}: the width is fixed, the height still comes from the plot, and the centre stays at (60, 50).

The other rows mirror and extend this. A vertical radius of 10 alone gives {10, 40, 110, 60}. A horizontal radius of 80 is wider than the plot and gives {-20, 20, 140, 80}, because a fixed radius is not cut down to the available room. The final row sets both to 0 and expects the plot's own circle {10, 20, 110, 80}, which catches a radius that lingers from the row before. All rows share one pie for exactly that reason.

While it is active, a pie puts its own 3D view in place of the chart's. A user can still turn, zoom or scroll that view while the pie is shown. The saved options have to win when the pie is switched off, otherwise the user's changes leak into the chart. The new test gives the chart rotation 345, zoom 80 and offsets 12 and -6, then changes all of them to 300, 150, -40 and 25 with the pie in place, and expects the chart's values back after SetActive(false).

Switching the pie on again must then bring rotation 360 and elevation 315, the pie's starting view and not the 300 and 290 the user had set. After that I change the rotation and the zoom once more and free the pie, because freeing is a separate way out of the chart and should restore the same saved options. The zoom and the two offsets are worth naming because they are easy to forget in a copy, and a chart that stays scrolled is noticeable.

The last gap is the background colour in print. The present lines expect clWhite while printing when the chart's colour is clAqua, which proves that white comes before the chart's colour but not before a wall. Making the wall opaque again during printing must still give clWhite. Giving the series clRed at that point must give clRed, since white is only the default. Both checks run before SetPrinting(false), so the chart leaves printing mode as it does now.

@@ -20,6 +20,9 @@
         {{0, 0, 101, 60}, {0, 0, 100, 60}}, {{10, 20, 13, 23}, {10, 20, 14, 24}},
         {{5, 5, 50, 51}, {5, 5, 49, 51}},   {{0, 0, 4, 4}, {0, 0, 4, 4}},
         {{7, 7, 7, 7}, {7, 7, 11, 11}},
+        // Both sides odd, one side growing while the other shrinks, and a negative corner.
+        {{0, 0, 101, 61}, {0, 0, 100, 60}}, {{0, 0, 3, 101}, {0, 0, 4, 100}},
+        {{-7, -9, 8, 12}, {-7, -9, 7, 11}},
     };
     for (const Case& c : cases) {
         const TRect r = TCircledSeries::NormalizeCircleRect(c.in);
@@ -39,11 +42,18 @@
         {40, 40, 1.0, {0, 0, 80, 80}},   // round already
         {50, 30, 1.25, {12, 0, 88, 60}}, // wide pixels: D = 38 (37.5 ties to even)
         {30, 50, 2.0, {0, 35, 60, 65}},  // x/r = 15 -> 35 off top and bottom
+        {50, 30, 0.5, {35, 0, 65, 60}},  // ratio below 1: r y = 15 -> 35 off each side
+        {20, 50, 0.5, {0, 10, 40, 90}},  // x/r = 40 -> 10 off top and bottom
     };
     for (const Case& c : cases) {
         TRect r{0, 0, 2 * c.xr, 2 * c.yr};
         TCircledSeries::MakeRound(r, c.xr, c.yr, c.ratio);
         EXPECT_EQ(r, c.out) << c.xr << " " << c.yr << " " << c.ratio;
+        // Away from the origin the same pixels go off the same sides.
+        TRect moved{-15, 25, 2 * c.xr - 15, 2 * c.yr + 25};
+        TCircledSeries::MakeRound(moved, c.xr, c.yr, c.ratio);
+        const TRect expected{c.out.Left - 15, c.out.Top + 25, c.out.Right - 15, c.out.Bottom + 25};
+        EXPECT_EQ(moved, expected) << c.xr << " " << c.yr << " " << c.ratio << " moved";
     }
 }
 
@@ -59,6 +69,33 @@
     }
 }
 
+// The point at an angle lies on the ellipse of the radii asked for, round the circle's centre.
+// The rotations are half turns, which lead to the same point in either direction.
+TEST_F(CircledSeries, AnglesRunCounterClockwiseFromThreeOClockAndTurnWithTheRotation) {
+    TPieSeries* pie = AddPie({1, 2, 3});
+    pie->Marks()->SetVisible(false);
+    chart->SetPlotRect({10, 20, 111, 80});
+    pie->DoBeforeDrawValues(); // centre (60, 50), radii 50 and 30
+    const double degree = 0.017453292519943295;
+    struct Case {
+        int rotation, angle;
+        double rx, ry;
+        int x, y;
+    } const cases[] = {
+        {0, 0, 50, 30, 110, 50},   {0, 45, 50, 30, 95, 29},  {0, 90, 50, 30, 60, 20},
+        {0, 180, 50, 30, 10, 50},  {0, 270, 50, 30, 60, 80},
+        {0, 0, 25, 15, 85, 50},    {0, 90, 25, 15, 60, 35}, // not the circle's own radii
+        {180, 0, 50, 30, 10, 50},  {180, 45, 50, 30, 25, 71}, {180, 90, 50, 30, 60, 80},
+        {-180, 0, 50, 30, 10, 50},
+    };
+    for (const Case& c : cases) {
+        pie->SetRotationAngle(c.rotation);
+        const auto [x, y] = pie->AngleToPos(c.angle * degree, c.rx, c.ry);
+        EXPECT_EQ(x, c.x) << c.angle << " turned by " << c.rotation;
+        EXPECT_EQ(y, c.y) << c.angle << " turned by " << c.rotation;
+    }
+}
+
 TEST_F(CircledSeries, ThePlotRectangleNormalisedIsTheCircleWithoutMarks) {
     TPieSeries* pie = AddPie({1, 2, 3});
     pie->Marks()->SetVisible(false);
@@ -79,6 +116,31 @@
     chart->SetPlotRect({0, 0, 200, 200});
     pie->DoBeforeDrawValues();
     EXPECT_EQ(pie->CircleRect(), (TRect{75, 85, 125, 115}));
+}
+
+// Each radius is fixed on its own: the other one stays the plot's, the centre does not move, and
+// 0 gives the radius back to the plot.
+TEST_F(CircledSeries, OneFixedRadiusLeavesTheOtherToThePlot) {
+    TPieSeries* pie = AddPie({1, 2, 3});
+    pie->Marks()->SetVisible(false);
+    chart->SetPlotRect({10, 20, 111, 80});
+    struct Case {
+        int customX, customY;
+        TRect circle;
+    } const cases[] = {
+        {25, 0, {35, 20, 85, 80}},
+        {0, 10, {10, 40, 110, 60}},
+        {80, 0, {-20, 20, 140, 80}}, // wider than the plot
+        {0, 0, {10, 20, 110, 80}},
+    };
+    for (const Case& c : cases) {
+        pie->SetCustomXRadius(c.customX);
+        pie->SetCustomYRadius(c.customY);
+        pie->DoBeforeDrawValues();
+        EXPECT_EQ(pie->CircleRect(), c.circle) << c.customX << " " << c.customY;
+        EXPECT_EQ(pie->CircleXCenter(), 60) << c.customX << " " << c.customY;
+        EXPECT_EQ(pie->CircleYCenter(), 50) << c.customX << " " << c.customY;
+    }
 }
 
 TEST_F(CircledSeries, VisibleMarksTakeTheirRoomRoundTheCircle) {
@@ -167,6 +229,41 @@
     expectChart();
     pie->SetParentChart(chart);
     expectOwn();
+    pie->Free();
+    expectChart();
+}
+
+// A view turned, zoomed or scrolled while the pie is shown goes with the pie: the chart has the
+// options it had before, and the pie starts from its own view again.
+TEST_F(CircledSeries, ViewChangesMadeWhileAPieIsShownGoWithIt) {
+    TView3DOptions* options = chart->View3DOptions();
+    options->SetOrthogonal(true);
+    options->SetRotation(345);
+    options->SetElevation(340);
+    options->SetZoom(80);
+    options->SetHorizOffset(12);
+    options->SetVertOffset(-6);
+    auto expectChart = [&] {
+        EXPECT_TRUE(options->Orthogonal());
+        EXPECT_EQ(options->Rotation(), 345);
+        EXPECT_EQ(options->Elevation(), 340);
+        EXPECT_EQ(options->Zoom(), 80);
+        EXPECT_EQ(options->HorizOffset(), 12);
+        EXPECT_EQ(options->VertOffset(), -6);
+    };
+    TPieSeries* pie = AddPie({1, 2});
+    options->SetRotation(300);
+    options->SetElevation(290);
+    options->SetZoom(150);
+    options->SetHorizOffset(-40);
+    options->SetVertOffset(25);
+    pie->SetActive(false);
+    expectChart();
+    pie->SetActive(true);
+    EXPECT_EQ(options->Rotation(), 360);
+    EXPECT_EQ(options->Elevation(), 315);
+    options->SetRotation(200);
+    options->SetZoom(120);
     pie->Free();
     expectChart();
 }
@@ -245,6 +342,10 @@
     EXPECT_EQ(pie->CircleBackColorInUse(), clAqua);
     chart->SetPrinting(true);
     EXPECT_EQ(pie->CircleBackColorInUse(), clWhite);
+    chart->BackWall()->SetTransparent(false);
+    EXPECT_EQ(pie->CircleBackColorInUse(), clWhite) << "white comes before the wall in print";
+    pie->SetCircleBackColor(clRed);
+    EXPECT_EQ(pie->CircleBackColorInUse(), clRed) << "a colour of its own is printed";
     chart->SetPrinting(false);
 }
 
